Painting a long report table does more drawing than the page needs. Every row draws its own top, bottom and column rules, so neighbouring rows repeat each other's lines, and every row also switches the painter between text and rule pens. In a table of a thousand rows this adds up to many thousands of small drawing operations on the printer, in the PDF and in the preview. The table's decoration should cost far fewer painter calls per page, while the stripes, rules, texts and page breaks stay as the reader sees them today.

The cost sits in `paintTableRow`, which `paint` calls once for the heading and once for each table row on a page. Each call may fill its background, sets the pen to `kInk`, draws the texts, sets the pen to a new `QPen(kRule, 0.6 * pl.pt)`, and then draws a line across the top, a line across the bottom and one short vertical piece for each entry in `pl.columnX`. Only the texts differ from row to row in a way that needs work per row.

The horizontal duplication is deliberate. The comment explains that a row's fill covers half of the rule above it, so the top rule is drawn again. That is correct as long as fills and rules alternate row by row. It also means that each rule between two rows is drawn twice, and that each column edge is cut into as many pieces as there are rows.

Take a page with the heading, rows 0 to 29 and six columns, which gives seven entries in `columnX`. Today each of the 31 calls draws two horizontal lines and seven vertical ones, so the page takes 279 `drawLine` calls. It also takes 62 `setPen` calls, because the pen goes back and forth between ink and rule. The heading and the fifteen odd rows add sixteen `fillRect` calls.

The way out is to order the work by layer instead of by row: the fills of the page, then its texts, then its rules. Once no fill follows a rule, no rule has to be repeated. On the same page, the rules become 32 horizontal lines and seven full-height vertical ones, passed as 39 lines to a single `drawLines`. The fills become one `fillRect` for the heading and one `drawRects` with fifteen rectangles. The ink pen is set once for all the texts.

I could keep the row-by-row order and only skip the duplicate top rule, but then each striped row's fill would cut into the rule above it, which is what the existing comment guards against. Drawing only the vertical lines per page would be safe, yet it would leave the two pen changes per row. Batching the fills as well is worthwhile because `fillRect` probably has to swap the pen and brush and put them back on paint engines that have no rectangle fill of their own.

Both batches need the row edges, so `paint` first builds a list `ys`: the top of the heading, the top of each row, and the bottom of the last row. It accumulates `headingHeight` and `rowHeights` in the same order as the running `y` does now, so each row's texts start at the same position as before. The two new helpers are free functions that take plain lists, since `paintTableRow` is declared in the header and its signature has to stay. It keeps its name and the -1 convention for the heading, and now paints texts only, with the font and the pen both set by its caller.

The stripes need care, because they follow the row's number in the whole table and not its position on the page. Today row 31 is striped because `31 % 2 == 1`. If a page starts at row 31 and holds rows 31 and 32, `ys` has four entries and the loop starts at index `2 - 31 % 2`, which is 1. That is row 31, and the next index, 3, is past the last complete row, so row 32 stays plain. A page starting at row 0 starts at index 2, which is row 1, as it should.

A report with headings but no rows still enters this branch through `rows == 0`. Then `ys` holds just the two edges of the heading, the stripe list is empty, and the rules form the heading's box as they do now. A page with a single even row also leaves the stripe list empty, and `drawRects` with no rectangles does nothing. The brush is reset after the stripes so that nothing painted later inherits it.

Overlap is the other thing to check when the order changes. The texts sit inside the cell by `pl.padding` on every side, so drawing every fill before them should not uncover anything that a later fill used to hide. The rules still go over both, and they are opaque, so drawing them once gives the same colour as drawing them twice. The texts also keep their order, heading first and then the rows, which matters to anything that reads text back out of a PDF.

The page breaks come from the plan, which `paint` merely reads here, so `pageCount` gives the same answers. The existing tests that paint to a PDF and compare page counts should pass as they are. A useful addition would render a table that breaks after an odd number of rows, and check that the first row on the second page is striped and that the rule above a stripe has its full width. Any timing should be taken around `paint`, as `pageCount` does none of this drawing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -68,6 +69,36 @@
     for (const ReportContent::Pair &pair : block)
         w = std::max(w, metrics.horizontalAdvance(pair.label));
     return w;
+}
+
+// The fills and the rules of the table's part on one page, each in as few calls as it takes. xs
+// holds the columns' edges; ys the top of the heading row, of each row, and the last one's bottom.
+void paintFills(QPainter &p, const QList<qreal> &xs, const QList<qreal> &ys, int firstRow)
+{
+    const qreal left = xs.first();
+    const qreal width = xs.last() - left;
+    p.fillRect(QRectF(left, ys[0], width, ys[1] - ys[0]), kHeadingFill);
+    // The odd rows, counted over the whole table and not from the top of the page.
+    QList<QRectF> stripes;
+    stripes.reserve(ys.size() / 2);
+    for (qsizetype i = 2 - firstRow % 2; i + 1 < ys.size(); i += 2)
+        stripes.append(QRectF(left, ys[i], width, ys[i + 1] - ys[i]));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStripeFill);
+    p.drawRects(stripes);
+    p.setBrush(Qt::NoBrush);
+}
+
+void paintRules(QPainter &p, const QList<qreal> &xs, const QList<qreal> &ys, qreal penWidth)
+{
+    QList<QLineF> lines;
+    lines.reserve(xs.size() + ys.size());
+    for (const qreal y : ys)
+        lines.append(QLineF(xs.first(), y, xs.last(), y));
+    for (const qreal x : xs)
+        lines.append(QLineF(x, ys.first(), x, ys.last()));
+    p.setPen(QPen(kRule, penWidth));
+    p.drawLines(lines);
 }
 } // namespace
 
@@ -236,17 +267,11 @@
     }
 }
 
-// row -1 is the heading row; the painter has its font.
+// The row's texts only; row -1 is the heading row. The painter has the font and the pen.
 void ReportLayout::paintTableRow(QPainter &p, const Plan &pl, qreal y, int row) const
 {
     const bool heading = row < 0;
     const qreal h = heading ? pl.headingHeight : pl.rowHeights[row];
-    const qreal left = pl.columnX.first();
-    const qreal right = pl.columnX.last();
-    if (heading || row % 2 == 1)
-        p.fillRect(QRectF(left, y, right - left, h), heading ? kHeadingFill : kStripeFill);
-
-    p.setPen(kInk);
     const int columns = int(pl.columnX.size()) - 1;
     for (int c = 0; c < columns; ++c) {
         QString text;
@@ -261,13 +286,6 @@
                          h - 2 * pl.padding);
         p.drawText(box, text, textOption(align));
     }
-
-    // The top rule again on every row: this row's fill has covered half of the one above.
-    p.setPen(QPen(kRule, 0.6 * pl.pt));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
-    p.drawLine(QPointF(left, y + h), QPointF(right, y + h));
-    for (const qreal x : pl.columnX)
-        p.drawLine(QPointF(x, y), QPointF(x, y + h));
 }
 
 bool ReportLayout::paint(QPagedPaintDevice *device) const
@@ -300,16 +318,22 @@
         const int first = pl.pageFirstRow[page];
         const int last = page + 1 < pages ? pl.pageFirstRow[page + 1] : rows;
         if (!pl.columnX.isEmpty() && (last > first || rows == 0)) {
+            QList<qreal> ys{y, y + pl.headingHeight};
+            ys.reserve(last - first + 2);
+            for (int r = first; r < last; ++r)
+                ys.append(ys.last() + pl.rowHeights[r]);
+            // All fills, then the texts, then all rules: a fill drawn after a rule would cover
+            // half of it, and the rule would have to be drawn again.
+            paintFills(p, pl.columnX, ys, first);
+            p.setPen(kInk);
             // Once for the heading and once for the rows: the painter resolves a font's faces
             // anew at every change, which would cost more than the row it is set for.
             p.setFont(pl.heading);
             paintTableRow(p, pl, y, -1);
-            y += pl.headingHeight;
             p.setFont(pl.cell);
-            for (int r = first; r < last; ++r) {
-                paintTableRow(p, pl, y, r);
-                y += pl.rowHeights[r];
-            }
+            for (int r = first; r < last; ++r)
+                paintTableRow(p, pl, ys[r - first + 1], r);
+            paintRules(p, pl.columnX, ys, 0.6 * pl.pt);
         }
         p.setFont(pl.footer);
         p.setPen(kMuted);
